When `board user key remove` takes away the last SSH key of an account whose password SSH refuses, the account can no longer log on over SSH, and the command does not say so. The operator should get a warning; the removal itself should still succeed.

For `UserAction::key_remove`, `change_store` hands `o.name` and `o.fingerprint` straight to `store.remove_ssh_key` and returns its `Status`. Nothing there looks at what the account is left with. An account can have its password refused over SSH, which is what `set_ssh_password` passes to the store. With its last key gone, such an account has neither way left to log on over SSH. Refusing the password to an account without keys is probably already checked in `set_ssh_password`, but key removal reaches the same state from the other side.

I prefer a warning to an error. Removing a lost or retired key is a legitimate thing to want even when it is the last one, and an operator may well add the replacement next. Turning the removal into a failure would also break scripts that remove a key first and add another afterwards. I ask the store after the removal rather than before, because then I need not work out whether the given fingerprint is the only key held. `report` with `exit_ok` suits the message, since it writes to standard error and the removal has worked.

Suppose `ann` holds one key and SSH refuses her password. Today, removing that key returns success from this case with no hint of the consequence. With the new helper, the key is removed just the same, `ssh_keys` comes back empty, `ssh_password_allowed` gives false, and the operator reads that `ann` has no SSH key left and cannot log on over SSH. If `ann` holds two keys, or SSH takes her password, no warning appears.

If the removal fails, its error is returned before any warning is considered. If either later query fails, the key is already gone, so reporting the command as failed would be misleading; the helper then just omits the warning. A test should pin down the warning and the successful status for the last key with the password refused, and the absence of the warning when a second key remains or the password is allowed.

@@ -318,6 +318,24 @@
   return store.set_ssh_password(name, allowed);
 }
 
+// Removes the key, with a warning when that shuts the account out of SSH:
+// no key is left and SSH refuses its password.
+Status remove_key(AccountStore& store, const std::string& command, const std::string& name,
+                  const std::string& fingerprint) {
+  if (auto s = store.remove_ssh_key(name, fingerprint); !s) return s;
+  // The key is gone by now, so failing to read what is left costs the warning alone.
+  const auto keys = store.ssh_keys(name);
+  const auto allowed = store.ssh_password_allowed(name);
+  if (keys && keys->empty() && allowed && !*allowed) {
+    report(command,
+           "warning: " + name +
+               " has no SSH key left and SSH refuses its password, so it cannot log on over SSH "
+               "(add a key with board user key add)",
+           exit_ok);
+  }
+  return {};
+}
+
 // What the command asked of the store, done: hash is the new password's
 // (add, password), key the key read (key add).
 Status change_store(const UserOptions& o, const std::string& command, const std::string& path,
@@ -362,7 +380,9 @@
     case UserAction::key_list:
       return in([&](AccountStore& store) { return list_keys(store, o.name); });
     case UserAction::key_remove:
-      return in([&](AccountStore& store) { return store.remove_ssh_key(o.name, o.fingerprint); });
+      return in([&](AccountStore& store) {
+        return remove_key(store, command, o.name, o.fingerprint);
+      });
     case UserAction::set:
       return in([&](AccountStore& store) {
         // An unset choice means the password is allowed. what_was_done uses the same default, so
